When a watched folder itself goes out of reach, for example because its drive or network share is disconnected or its read permission is lost, the scan forgets the files it had already seen there. Once the folder is back, those files count as new and are queued or offered a second time. Keep a folder's record of seen files while the folder cannot be listed. Files deleted from a folder that can be listed should still be forgotten as today, and the outputs of queued files should stay known as they do now.

After each scan, scanFolder takes the vanishedFiles that scan() reports, removes those that are the destination of a queued file, and passes the rest to forgetScannedFiles. The only question it asks is whether the queue still produces the file. It never asks whether the folder itself was there to be looked at, so "the file is gone" and "nothing in this folder can be seen right now" are treated alike.

That matters because the record of seen files is what keeps old files from counting as new. For a folder that does not exist or cannot be read, scan() most probably works from an empty listing and reports every recorded file as vanished. The folder loses its whole record in one pass, and after it returns each file in it appears in newFiles. For a folder with hundreds of finished recordings, that means processing all of them again.

Take a folder /mnt/share/in with take1.wav and take2.wav recorded and an empty queue, and let the share disappear. Under the present lines vanishedFiles holds both paths, destinations is empty, forgotten holds both paths, and both entries are dropped. Under the new lines the folder is not a directory, so listable is false, the forgetting block is skipped and both entries stay. When the share returns with both files, they are still known. If only take1.wav is deleted while the folder stays readable, both versions put that one path into forgotten and drop it.

The test I want is whether the folder exists as a directory and is readable, which QFileInfo answers, and this file already uses that class. A small file-local function, canBeListed, holds the test because it is needed twice. One look after the scan is not enough: a share that is away while the scan lists it and back a moment later would pass that look, although the vanished files come from the failed listing. One look before the scan misses a folder that disappears during it. So I look on both sides and forget only when both looks succeed. A folder that drops out and returns entirely between the two looks still slips through, but that window is very small.

The obvious alternative is not to scan an unreachable folder at all. I decide against it because the scan also refreshes the folder's own state, such as its listing and its count of unsettled files. Skipping it could leave an old count behind and keep the relook timer firing for as long as the share is away. Letting the scan run and holding back only the forgetting leaves that state as it is today. Treating a scan in which every file vanished as suspicious would also be wrong, since a person may well empty a folder on purpose.

Keeping the entries does no lasting harm when the folder was really deleted. According to its contract, scan() leaves vanished entries in place and only reports them, so the first scan that can list the folder again reports whatever is still missing, and those files are forgotten then. One case stays as it is: a mount point that remains as an empty, readable directory after unmounting looks exactly like a folder somebody emptied, and its files are still forgotten.

The queue snapshot and the comparison through platform::pathKey move inside the new condition unchanged. The snapshot is still taken only when something vanished, and now also only when the folder can be listed. With nothing vanished, forgetScannedFiles is no longer called with an empty list, which drops nothing anyway. The loop over newFiles after the block is untouched. The cost is one look at the folder per scan, plus a second one when files vanished.

A test should record a file, rename the watched folder away, tick, rename it back, tick again, and expect that the queue has not grown. A second one should delete the file while the folder is away and expect the entry to be gone after the first tick that finds the folder again. A third should delete a file from a present folder and expect it to be forgotten at once, so that the new condition does not hold back the ordinary case.

@@ -5,7 +5,8 @@
  * timers drive further passes: m_paced spaces scans asked for by changes and finished reads,
  * m_relook looks again while files are unsettled, and m_readDone brings the worker's progress onto
  * this thread. Results leave through the report callbacks, and each queued file's output is noted
- * so it is not taken as input.
+ * so it is not taken as input. A folder that cannot be listed, such as one on a disconnected share,
+ * keeps its record of seen files, so that they are not taken as new when it is back.
  */
 #include "driver/folderscantick.h"
 
@@ -30,6 +31,14 @@
 QString refusalText(const QString& source, const QByteArray& reason)
 {
     return QStringLiteral("\nFile: ") + source + QStringLiteral("\n- ") + QString::fromUtf8(reason);
+}
+
+// Whether the files of a watched folder can be looked up at all: the folder exists and may be read.
+// When it cannot be listed, a file missing from its listing may well still exist.
+static bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 FolderScanTick::FolderScanTick(Settings* settings, QueueManager* queueManager, NewFilesOffer* offer,
@@ -227,25 +236,29 @@
     // Video is handed off only when both callbacks are set and the enabled check passes; otherwise
     // scan() is told not to take video.
     const bool withVideo = m_videoEnabled && m_videoHandoff && m_videoEnabled();
+    // Looked at before the scan as well as after it: the folder may come back while it is scanned.
+    const bool listable = canBeListed(folderAt(index).path);
     folderAt(index).scan(
         withVideo, newFiles, vanishedFiles,
         [this](const QString& path, bool takeIncomplete) { return m_digests->readOf(path, takeIncomplete); },
         QDeadlineTimer(kScanBudgetMs));
 
-    // Outputs still being produced for a queued file stay known.
-    QSet<QString> destinations;
-    // The queue snapshot is taken only when something vanished.
-    if (!vanishedFiles.isEmpty()) {
+    // Files are forgotten only when the folder could be listed before and after the scan. While it
+    // is out of reach its entries stay; the first scan that can list it again reports those whose
+    // files are really gone. The queue snapshot is taken only when something may be forgotten.
+    if (!vanishedFiles.isEmpty() && listable && canBeListed(folderAt(index).path)) {
+        // Outputs still being produced for a queued file stay known.
+        QSet<QString> destinations;
         for (const QueueFile* queued : m_queueManager->snapshot())
             destinations.insert(platform::pathKey(QString::fromUtf8(queued->lockedDestFile())));
-    }
-    QStringList forgotten;
-    // Both sides go through platform::pathKey, so they are compared in the same form.
-    for (const QString& vanished : std::as_const(vanishedFiles)) {
-        if (!destinations.contains(platform::pathKey(vanished)))
-            forgotten.append(vanished);
-    }
-    folderAt(index).forgetScannedFiles(forgotten);
+        QStringList forgotten;
+        // Both sides go through platform::pathKey, so they are compared in the same form.
+        for (const QString& vanished : std::as_const(vanishedFiles)) {
+            if (!destinations.contains(platform::pathKey(vanished)))
+                forgotten.append(vanished);
+        }
+        folderAt(index).forgetScannedFiles(forgotten);
+    }
 
     for (const QString& file : std::as_const(newFiles)) {
         qDebug() << file;
